The sweep in `SpeechService::Retire` that picks out feeders whose worker has ended is hard to read. It advances an iterator by hand through a vector that shrinks during the walk, and it needs a comment to explain when the iterator may move. The sweep should state its intent plainly, so it can be maintained safely. Which feeders are released, their order and where they are destroyed must stay the same.

The sweep in `Retire` splits `retired_` into two groups: feeders whose worker still runs, which stay, and feeders whose worker has ended, which move to `ended`. The present loop hides that split inside iterator bookkeeping. The `for` header has no increment, one branch reassigns `it` from `erase`, the other does `++it`, and a comment explains why this is correct. A later change that disturbs either branch could skip a feeder or step past the end. Each `erase` in the middle of the vector also shifts every later pointer down by one. That costs little here, but it is work the task does not need.

What the loop does is a partition, so I will say so with `std::stable_partition`. The predicate is true for a feeder that must stay, that is `!retired->WorkerEnded()`, so the returned iterator marks the first ended feeder. The tail from there is moved into `ended` with move iterators, and a single range `erase` then removes the emptied slots. `std::erase_if` would be shorter, but its predicate would have to move the pointer out while answering the question. Without that move, the feeders would be destroyed during the erase, while `retired_mutex_` is still held. Destruction after the lock is released is the reason `ended` exists, so I want the hand-over to remain a visible step of its own.

I choose the stable form over plain `std::partition` because the present loop preserves order in both groups. Take `retired_` holding A, B, C, D, where B and D have ended. Today the loop keeps A, moves B out and closes the gap, keeps C, then moves D out. That leaves A, C in `retired_` and B, D in `ended`. With the partition, `retired_` first becomes A, C, B, D with the boundary at B. The tail B, D moves to `ended` and the erase leaves A, C, so both vectors match today's result.

The boundary cases need no special handling. If no worker has ended, or `retired_` is empty, the boundary equals `retired_.end()`, so both the assignment and the erase work on an empty range. If all workers have ended, the boundary is `retired_.begin()` and the vector is emptied. `WorkerEnded` is still asked once per feeder, because the algorithm applies its predicate exactly once to each element. A worker that ends during the sweep is therefore either taken now or left for a later call, as before. The pointers are only moved, never copied, which `std::unique_ptr` requires and the algorithm supports.

The code needs `<algorithm>` for the partition and `<iterator>` for `std::make_move_iterator`. The comment about what `erase` returns loses its subject, so it gives way to one describing the split, and the remark about `ended` outliving the lock stays. No caller sees a difference. A useful test would mix running and ended feeders and check that a sweep releases just the ended ones; the inverted predicate is the detail most worth pinning down.

@@ -10,7 +10,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "outside/speech_recognizer/resample.h"
 #include "outside/speech_service/piece_recognition.h"
@@ -43,17 +45,15 @@
             feeder->Drop();
             retired_.push_back(std::move(feeder));
         }
-        // erase returns the next element, so the iterator only advances when nothing was erased.
-        for (auto it = retired_.begin(); it != retired_.end();) {
-            if ((*it)->WorkerEnded()) {
-                // Ended feeders are moved into `ended`, which is destroyed when the function
-                // returns, after retired_mutex_ has been released.
-                ended.push_back(std::move(*it));
-                it = retired_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Feeders whose worker still runs stay at the front, the ended ones gather behind them;
+        // both groups keep their order.
+        const auto first_ended = std::stable_partition(
+            retired_.begin(), retired_.end(),
+            [](const std::unique_ptr<UtteranceFeeder>& retired) { return !retired->WorkerEnded(); });
+        // Ended feeders are moved into `ended`, which is destroyed when the function
+        // returns, after retired_mutex_ has been released.
+        ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(retired_.end()));
+        retired_.erase(first_ended, retired_.end());
     }
     // Destroyed outside the lock; their workers have ended, so nothing waits.
 }
